The main bar's toggles are bare icons, and nothing tells a user which panel an icon stands for without clicking it. Show the name of the toggle under the pointer in the free part of the bar, right of the buttons and before the close circle, and hide it again when the pointer leaves. The names are "Presets", "Depth of field", "Field of view", "Colors" and "Effects". They appear in the same place whether or not depth of field is supported. Clicking a toggle and the order of the buttons must stay as they are.

Each toggle in the main bar is a plain kwui::Button of buttonSize by buttonSize, that is 26 by 26 units, with a texture and a click handler. Hovering it can change its tint through the state colours, but no text goes with it. The only words in the bar are the title, so a new user has to click an icon to learn what it does, and a click also flips the toggle and runs its callback. A name shown on hover answers the question without that side effect.

The bar has room for it. With all five buttons the row runs from x 150 to 328, and the close circle starts at x 580. A text that starts at x 344 stands 16 units clear of the row and has 236 units before it reaches the circle. At font size 18 the longest names, "Depth of field" and "Field of view", should fit in that easily, so I see no need for a width limit.

The first question is how to learn that the pointer is over a button. Button offers onClick, onPress and onRelease, but no hover callback. Widget does have the virtual functions handleMouseEnter and handleMouseLeave, which are empty by default and which neither Button nor its bases IClickable and IMouseEventColor override. A small subclass of Button, local to this source file, can override both, and it loses no behaviour by not calling the base versions. I call it NamedToggle.

The alternative is to poll the public hovered flag, for example from a label that overrides draw or preLayout. That would tie the feature to when layouts run and to the order in which widgets are drawn. Reacting to enter and leave is simpler, and it keeps the name with the toggle it belongs to.

The second question is whether to use one shared label or one label per toggle. A shared label would need its text replaced and textChanged set on every hover, so that the next layout measures it again. It would also depend on the order of events: if the pointer moves from one toggle to its neighbour and the enter arrives before the leave, the late leave would hide the new name. With one label per toggle, each pair of events touches only its own label, so the order does not matter. Five short labels are a small price for that.

The labels come from component::makeText, which gives the light grey normal face that the overlay uses for its texts, and they are switched with setVisibility. I expect a hidden widget to be neither drawn nor hit, since that is what the call is for, but this is worth confirming in Widget. A press on the free part should still drag the bar in any case, because Bar claims presses that the child under the pointer ignores, and a plain label handles none.

MainBar::makeToggle is declared in the class with two parameters, the icon and the callback, and I want to leave that declaration alone. So makeToggle only changes the type that it creates and still returns a shared pointer to kwui::Button. A helper in the anonymous namespace, addToggleName, then makes the label, adds it to the bar and hands it to the toggle. It has to cast the button pointer down to NamedToggle. That is safe because it is only given buttons that makeToggle has just made, and Button is an ordinary, non-virtual base of the new class, so a static cast is allowed.

Depth of field is the case to be careful with. When depthOfFieldSupported is false, depthOfFieldButton stays empty, so its name may only be added after a check of that pointer. The remaining four buttons then end at x 290 instead of 328. I keep the names at x 344 anyway, counted from the full row, so that they do not move from one setup to the other.

Take a pointer resting at x 200 on the button row. With depth of field supported, the second button spans x 188 to 214, so it is the depth of field toggle. Today the user sees at most a change of tint there; with the names in place, "Depth of field" also appears at x 344. Without support, the field of view toggle has moved up to x 188, and the same pointer position shows "Field of view" instead. At x 220, in the gap before the third button, no toggle is under the pointer and no name is shown.

Ownership stays simple. The bar holds each label as a child, and the toggle holds a second shared pointer to the same label. The label does not own the toggle, so no cycle forms. The new handlers do not capture the MainBar either, so they add nothing to the rule that its widgets must not deliver events after it is destroyed. The toggle checks its label before using it, since the label is attached only after the button has been made.

I add the names after addCloseCircle, so the title, the button row and the circle keep their places among the bar's children. Any code that walks those children will find four or five more at the end, which is the one structural difference that an owner of the bar could notice. The click handler in makeToggle is untouched: active is still flipped first, and the callback still runs afterwards if it is set. Three comments need to follow the change, namely the description at the top, the one about the space right of the row and the one about a missing depth of field button.

A test should build the bar with and without depth of field and check that five and four names exist and that all of them start hidden. It should then move the pointer onto a toggle, expect exactly that toggle's name to be visible, move it to the neighbour and expect only the neighbour's name, and finally move it off and expect none. A click on a hovered toggle should still flip active once and run its callback once.

@@ -1,6 +1,7 @@
 /*
  * Assembles the top bar and forwards its input to callbacks the owner may set or replace at any
- * time. The constructor lays out the title, a centred row of toggles and the close circle. Every
+ * time. The constructor lays out the title, a centred row of toggles, the close circle and the
+ * toggles' names, each shown only while the pointer is over its toggle. Every forwarding
  * handler checks its callback when the event comes, so an unset one is simply skipped. The
  * handlers refer back to this object, so its widgets must not deliver events after it is
  * destroyed.
@@ -14,6 +15,10 @@
 #include "ui/Fonts.h"
 #include "ui/components/WidgetFactory.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korvid::ui {
 
 namespace {
@@ -22,6 +27,44 @@
 constexpr float buttonSpacing = 12.0f;
 constexpr float buttonSize = 26.0f;
 constexpr int titleSize = 28;
+// Clear of the full button row, which ends at x 328, and well before the close circle at x 580.
+constexpr float toggleNameX = 344.0f;
+constexpr float toggleNameY = 14.0f;
+constexpr int toggleNameSize = 18;
+
+// A toggle that shows its name in the bar while the pointer is over it, since the icon alone does
+// not say what it stands for.
+class NamedToggle : public kwui::Button {
+public:
+    // The label is already placed in the bar; from now on this toggle decides when it shows.
+    void setNameLabel(std::shared_ptr<kwui::Label> label) {
+        nameLabel = std::move(label);
+        showName(hovered);
+    }
+
+protected:
+    void handleMouseEnter() override { showName(true); }
+    void handleMouseLeave() override { showName(false); }
+
+private:
+    void showName(bool visible) {
+        // Empty until the constructor of the bar has attached it.
+        if (nameLabel) {
+            nameLabel->setVisibility(visible);
+        }
+    }
+
+    std::shared_ptr<kwui::Label> nameLabel;
+};
+
+// Each toggle has a label of its own, all at the same place. So when the pointer moves from one
+// toggle to the next, the order of the leave and the enter does not matter.
+void addToggleName(component::Bar& bar, const std::shared_ptr<kwui::Button>& toggle, const std::string& name) {
+    auto label = component::makeText(name, toggleNameSize, toggleNameX, toggleNameY);
+    bar.addChild(label);
+    // Safe for the buttons passed here: makeToggle makes each of them as a NamedToggle.
+    std::static_pointer_cast<NamedToggle>(toggle)->setNameLabel(std::move(label));
+}
 
 } // namespace
 
@@ -52,11 +95,13 @@
     buttons->spacing = buttonSpacing;
     buttons->setPosition({buttonRowX, 0});
     // The order of the addChild calls is the order on screen. With all five buttons the row takes
-    // 5 * 26 + 4 * 12 = 178 units, from x 150 to 328, which leaves the bar free to its right.
+    // 5 * 26 + 4 * 12 = 178 units, from x 150 to 328. The bar to its right is free but for the
+    // name of the toggle under the pointer.
     presetsButton = makeToggle(std::move(presetsIcon), onPresetsClick);
     buttons->addChild(presetsButton);
     // Without support no gap is left: the later buttons move up by 26 + 12 = 38 units, and the
-    // button pointer stays empty, so users of it must check.
+    // button pointer stays empty, so users of it must check. The names do not move up with the
+    // buttons: their place is counted from the full row.
     if (depthOfFieldSupported) {
         depthOfFieldButton = makeToggle(std::move(depthOfFieldIcon), onDepthOfFieldClick);
         buttons->addChild(depthOfFieldButton);
@@ -71,11 +116,21 @@
     bar->addChild(buttonRow);
 
     addCloseCircle();
+
+    // Added last, so the title, the row and the circle keep their places among the children.
+    addToggleName(*bar, presetsButton, "Presets");
+    if (depthOfFieldButton) {
+        addToggleName(*bar, depthOfFieldButton, "Depth of field");
+    }
+    addToggleName(*bar, fieldOfViewButton, "Field of view");
+    addToggleName(*bar, colorsButton, "Colors");
+    addToggleName(*bar, effectsButton, "Effects");
 }
 
 // The callback is looked up at the click, so the owner may fill it after construction.
 std::shared_ptr<kwui::Button> MainBar::makeToggle(std::shared_ptr<gfx::Texture> icon, std::function<void()>& callback) {
-    auto button = component::sized(std::make_shared<kwui::Button>(), buttonSize, buttonSize);
+    // Always a NamedToggle: addToggleName relies on it.
+    auto button = component::sized(std::make_shared<NamedToggle>(), buttonSize, buttonSize);
     button->setTexture(std::move(icon));
     // The button owns this handler, so capturing a shared pointer to itself would form a cycle and
     // never free it. The raw pointer is valid whenever the button can call the handler.
